When the setup or a helper in the serial port tests goes wrong, the result misleads. If the process for the unprivileged opener cannot be created, that counts as a successful open. If the CPU clock cannot be read, that counts as an idle listener. A frame wait that runs out does not say how many frames came or whether the listener ended. Helper threads ignore failed writes, and refused system calls show bare numbers. These failures should be reported where they happen, with their cause, so that nobody blames the port for a fault in the test. What the tests expect of the port stays the same.

I start with the worst case, which is `openWithoutLockAsNobody` when the caller is root. It forks, tests only for `child == 0`, and then calls `waitpid` without looking at its result. `status` begins at 0, and a zero status reads as a normal exit with code 0. In this function 0 means that the device opened, so two system failures can look like a successful open.

Take a failed `fork` as the example input. `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with ECHILD and `status` stays 0, so the function returns 0. Under the new lines the negative `child` is caught first. The test records a failure with the errno text, and the function returns -1.

This matters because of how the exclusive-flag test uses the value. Its first and last checks expect 0, so a process that never existed satisfies both of them. The last check is the one that shows the hold ending with the port, and passing it without an attempt proves nothing. The middle check, which expects EBUSY, would fail on a 0, but it would accuse the port of letting an opener in.

The wait itself needs the same care. An interrupted `waitpid` also leaves `status` at 0, so I repeat the call while it fails with EINTR. Any other failure is reported. A child that did not exit normally already gives -1 today, but without an explanation, so its raw wait status goes into the message. Exit code 200 currently comes back as if it were an errno. I give it a name inside the function and turn it into a failure saying that the child could not drop its identity.

I considered throwing an exception, or returning an optional value, for an attempt that was not made. Both would change the shape of the three calls for little gain. A recorded non-fatal failure plus -1 is enough, because the checks compare with 0 and EBUSY and -1 matches neither. The function also keeps its plain meaning of an errno or 0 whenever the open really happened.

The failure has to be recorded in the parent only. The child shares the test framework's state after `fork`, and anything it recorded would be lost or printed twice. It therefore keeps doing nothing but dropping its identity, opening the device and calling `_exit`. The parent translates the exit status. I keep the order of group before user, since the reason given for it in the comment still holds.

`processCpuSeconds` has a quieter version of the same fault. It ignores the return of `clock_gettime`, and its comment admits that a failure gives 0. A caller that subtracts two such readings gets 0 seconds, which would pass any upper limit on CPU use. I make a failed reading a test failure with its errno. The returned value can stay as it is, because the test is already marked as failed by then.

`lineOf` does check `tcgetattr`, but the message only shows that -1 is not 0. Its comment also claims that later flag checks fail on the zeroed record. That is wrong for a check that a flag is off, since a zeroed record satisfies it. I save the errno directly after the call, put it in the message together with the descriptor, and correct the comment. The failure stays non-fatal, because the function has to return a record.

`Recorder::waitFor` leaves a timeout to the caller's comparison. That comparison does fail, but it cannot tell a slow listener from a dead one. The recorder already holds the answer in `m_endings`, under the same mutex that the wait holds when it returns. I therefore test the result of `wait_for` and report the frames seen, the frames wanted, the limit in milliseconds and any ending of the listener by itself.

As an example, suppose the listener ends with EIO before any frame arrives and the test calls `waitFor(1)` with the default limit. Today the caller receives an empty list after 3 seconds and reports only a mismatch. With the new lines there is also a failure reading "only 0 of 1 frames came within 3000 ms; the listener ended by itself: Input/output error (errno 5)". The frames seen so far are still returned, so the caller's own comparison remains useful.

I could have ended that wait early as soon as the listener reports an ending. That would save a few seconds in a failing run, but it would change when the condition variable is signalled and what a wait means. The purpose here is better reporting, so I leave the timing alone. The one new condition is that reaching the limit is itself a failure, which suits callers that ask for a number of frames they expect to arrive.

In the transfer test, two threads act while the main thread is blocked in a read. The thread that writes "defgh" drops the result of `pty.write`, so a failed write shows up as a timeout of the port. The stopper drops the result of `eventfd_write`, and there the consequence is worse, because the read it should end has no time limit. I check both results inside their threads. The message then comes out even if the unlimited read never returns, whereas a flag examined after the join would never be looked at. The framework's assertions are safe to use from several threads on POSIX systems.

The remaining messages need one small function that turns an errno into text. It gives the system's description with the number behind it, and "no error" for 0, which is what the EBUSY check would otherwise print as a bare 0. I call it only on the test's own thread, because `std::strerror` is not guaranteed to be thread-safe everywhere. Each errno is stored before any message is built, so that building the message cannot overwrite it. The fixture's check of the pseudo-terminal has no single reliable errno, so it prints the two descriptors and the path, which show which part is missing.

The tests should pin down the same port behaviour as before: the open succeeds before the port holds the device, gives EBUSY while it does, and succeeds again after `Close`. I keep those expected values and attach the phase to each message. Provoking a failed `fork` or a broken clock would need replacements for system calls, which is too much machinery for test helpers. A normal run takes none of the new failure branches, so I still have to confirm that the suite passes both as root and as an ordinary user, because the two take different routes through the opener.

@@ -33,6 +33,15 @@
 using testing::PtyPair;
 using Frames = std::vector<std::pair<int, std::string>>;
 using namespace std::chrono_literals;
+
+// An errno value as a failure message shows it: the system's description, then the number. Called
+// on the test's own thread only, since strerror may share its buffer between threads.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // Collects what a port posts to its window, from the listener thread.
 class Recorder {
@@ -71,13 +80,21 @@
         std::lock_guard lock(m_mutex);
         return m_endings;
     }
-    // Waits until `count` frames have come; returns the frames seen.
+    // Waits until `count` frames have come; returns the frames seen. Running out of time is a
+    // failure of its own, which tells how many frames came and whether the listener ended.
     Frames waitFor(std::size_t count, std::chrono::milliseconds timeout = 3s)
     {
         std::unique_lock lock(m_mutex);
-        // The result of the wait is not checked: on timeout the frames seen so far are returned,
-        // and the caller's comparison with the expected list fails instead.
-        m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+        // The failure is non-fatal: the frames seen so far are still returned, so the caller's
+        // comparison with the expected list shows which ones are missing.
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; })) {
+            // The wait has taken the mutex again, so the endings can be read here.
+            std::string ended;
+            for (const int error : m_endings)
+                ended += "; the listener ended by itself: " + errorText(error);
+            ADD_FAILURE() << "only " << m_frames.size() << " of " << count << " frames came within "
+                          << timeout.count() << " ms" << ended;
+        }
         return m_frames;
     }
     Frames frames()
@@ -102,11 +119,13 @@
 };
 
 // Reads the terminal attributes from the test's side of the pair; a failed read adds a non-fatal
-// failure and returns a zeroed record, so later flag checks fail as well.
+// failure with its errno and returns a zeroed record. The failure is needed: a zeroed record
+// satisfies every check that a flag is off.
 termios lineOf(int fd)
 {
     termios tio{};
-    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    const int error = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "tcgetattr on descriptor " << fd << ": " << errorText(error);
     return tio;
 }
 
@@ -123,12 +142,13 @@
     return true;
 }
 
-// CPU time of every thread in the process, the listener's included; the return of clock_gettime is
-// not checked, so on failure the zeroed record gives 0.
+// CPU time of every thread in the process, the listener's included. A clock that cannot be read
+// adds a non-fatal failure: two zeroed readings differ by 0 and would pass for an idle process.
 double processCpuSeconds()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    const int error = ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "clock_gettime of the process CPU time: " << errorText(error);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -225,8 +245,10 @@
     void SetUp() override
     {
         setPauseScale(0);
-        // A failed pseudo-terminal ends the test before any port is created.
-        ASSERT_TRUE(pty.ok());
+        // A failed pseudo-terminal ends the test before any port is created; a descriptor of -1 or
+        // an empty path shows which part is missing.
+        ASSERT_TRUE(pty.ok()) << "no usable pseudo-terminal: master " << pty.master << ", slave "
+                              << pty.slave << ", path \"" << pty.path << '"';
     }
     void TearDown() override { setPauseScale(1); }
 
@@ -289,34 +311,63 @@
     if (::geteuid() != 0)
         return attempt();
     // The child drops its identity so the test process keeps its own; the group is dropped before
-    // the user, since after setuid the group could no longer change, and exit code 200 marks a
-    // failed drop.
+    // the user, since after setuid the group could no longer change. An attempt that could not be
+    // made is a failure of its own, recorded by the parent, and gives -1: neither an errno nor the
+    // 0 of a successful open.
+    constexpr int kDropFailed = 200;  // the child's exit code, above every errno
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork for the unprivileged opener: " << errorText(error);
+        return -1;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(200);
+            ::_exit(kDropFailed);
         ::_exit(attempt());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // errno values fit an exit status; -1 stands for a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in: its 0 would read as a successful open.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for the unprivileged opener: " << errorText(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged opener did not exit normally, wait status " << status;
+        return -1;
+    }
+    // errno values fit an exit status.
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed) {
+        ADD_FAILURE() << "the opener could not drop its group and user";
+        return -1;
+    }
+    return code;
 }
 
 TEST_F(SerialPortTest, ExclusiveFlagKeepsOutOpenersThatDoNotLockUntilWeClose)
 {
     // Opening the device to everyone lets the unprivileged opener pass the permission check, so
     // only the port's hold can refuse it, as the first attempt shows.
-    ASSERT_EQ(::fchmod(pty.slave, 0666), 0);
-    ASSERT_EQ(openWithoutLockAsNobody(pty.path), 0);
+    const int modeError = ::fchmod(pty.slave, 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "fchmod of " << pty.path << ": " << errorText(modeError);
+    const int unheld = openWithoutLockAsNobody(pty.path);
+    ASSERT_EQ(unheld, 0) << "before the port opens the device: " << errorText(unheld);
     CSerial port;
     ASSERT_EQ(port.Open(pty.path.c_str()), kResultOk);
-    EXPECT_EQ(openWithoutLockAsNobody(pty.path), EBUSY);
+    const int held = openWithoutLockAsNobody(pty.path);
+    EXPECT_EQ(held, EBUSY) << "while the port holds the device: " << errorText(held);
     // The fixture's own descriptor keeps the device alive after Close, so this shows the hold ends
     // with the port, not with the device.
     port.Close();
     // The device outlives our descriptor here: it must not stay exclusive.
-    EXPECT_EQ(openWithoutLockAsNobody(pty.path), 0);
+    const int released = openWithoutLockAsNobody(pty.path);
+    EXPECT_EQ(released, 0) << "after the port closed the device: " << errorText(released);
 }
 
 TEST_F(SerialPortTest, OpeningSequenceSetsTheRateAnd8N1WithoutFlowControl)
@@ -456,7 +507,7 @@
     // five.
     std::thread late([&] {
         std::this_thread::sleep_for(20ms);
-        pty.write("defgh");
+        EXPECT_TRUE(pty.write("defgh")) << "the blocking read gets no bytes to wait for";
     });
     EXPECT_EQ(port.Read(buffer, 5, &count, nullptr, 3000), kResultOk);
     late.join();
@@ -464,12 +515,14 @@
 
     // A caller's stop descriptor ends a wait without a limit.
     const int stop = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(stop, 0);
+    const int stopError = stop >= 0 ? 0 : errno;
+    ASSERT_GE(stop, 0) << "eventfd: " << errorText(stopError);
     // Pairs the stop descriptor with a stopped flag the port sets when the stop ends a wait.
     Overlapped overlapped{stop, false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
-        ::eventfd_write(stop, 1);
+        // Checked here and not after the join: without the stop the read below never returns.
+        EXPECT_EQ(::eventfd_write(stop, 1), 0) << "nothing ends the read without a limit";
     });
     // Without a time limit only the stop can end the read: it returns kResultOk, sets stopped and
     // moves no byte; whether the stopper fires before or during the read, the outcome is the same.
